The cases for loading a lightning data set are harder to read than they should be. An expected refusal that names the library file carries a stand-in character for the path, and the loop swaps in the real path before comparing. Each case also says twice whether the load succeeds: once as a flag and once through an empty or non-empty message, and nothing keeps the two in agreement. State each expected message as the loader gives it, and state success once. Every case must keep checking the same return value, message and row count.

Each row of the table in LoadsASetOrRefusesTheDamagedLine gives a text, a code, a loads flag, a message and crestRows. Four of the messages start with "Invalid data in file @\r\n", where the "@" stands for the path of the library file. The loop copies c.message into expected, finds the first '@', replaces it with path and only then compares. So the table does not hold what the loader returns, and a reader has to go to the struct comment and the loop to learn what the "@" means.

The stand-in exists because the path depends on the process, and the comment in the loop concludes that it can only be put in there. That conclusion is too strict. WriteLibrary builds the path from ProcessTempFolder("keraunos") and one fixed file name, and its own comment says that the name is the same for each call. The path is therefore known before any text is written, and the table can use it as soon as something other than WriteLibrary can supply it.

The second weakness is the loads flag. In each row, loads is true exactly where the message is "" and false exactly where there is text. The flag adds no information, but it can be set wrongly: a new row with true and a refusal text would compile, and its author would have to work out which half was the mistake. Deriving the expected return value from c.message.empty() removes that possibility.

I move the path into LibraryPath(), which WriteLibrary then calls, and add InvalidLine(line), which joins the fixed wording, the path, "\r\n" and the refused line. The rows for damaged lines call InvalidLine, so the shared wording stands in one place and each row shows only the line that the loader should quote. I could instead keep the "@" and move the replacement into a helper, but the table would still need its convention explained. A further flag for messages that carry a path would be worse, because it adds a column where I want to remove one.

Take the "unknown keyword" row, whose text is "DATA_SET A\nBOGUS 1 2\n". At present its message is "Invalid data in file @\r\nBOGUS 1 2", and the loop turns that into "Invalid data in file ", the path, "\r\n" and "BOGUS 1 2". With the new lines, InvalidLine("BOGUS 1 2") yields that same string when the table is built, and the loop compares it directly. The expected return value is false in both forms: today because the row says so, afterwards because the message is not empty. For "a later set" with code "coast", the message is "" and the expected return value is true both ways, with 1 crest row.

The order of events changes slightly, so I check it. LibraryPath() now runs while the table is initialised, before the first WriteLibrary call of this test. ProcessTempFolder creates its folder on first use and keeps it until the process ends, so the early call is harmless and the later ones get the same folder. InvalidLine only builds a string and does not need the file to exist. WriteLibrary still returns the path, so its callers are unaffected.

No check becomes weaker. If the loader returned false for a row with an empty message, the first expectation would fail, because c.message.empty() is true. If it returned true for a damaged line, the same expectation would fail from the other side. A wrong or missing text still fails the comparison of message with c.message, and the comparison of crestRows stays as it is. The two refusals that carry no path, for a missing set and for an unknown quantity, keep their literal texts.

This needs no new test, since the table is itself the test and its ten rows keep their names, texts, codes and row counts. What I have to verify by reading is that each row ends up with the same three expectations as before. The local variable path goes away as well, because the replacement and the load call are its only uses in the loop.

@@ -128,10 +128,20 @@
     EXPECT_EQ(InterpolateTable(42.0, {}, {}), 0.0);
 }
 
-/// A library file in the test's temporary folder.
+/// The library file of these tests, in this process's own folder: the tests of this file run in
+/// parallel processes.
+std::string LibraryPath() {
+    return (commontest::ProcessTempFolder("keraunos") / "keraunos_test.lib").string();
+}
+
+/// The message that refuses `line` of the file at LibraryPath().
+std::string InvalidLine(const std::string& line) {
+    return "Invalid data in file " + LibraryPath() + "\r\n" + line;
+}
+
+/// Writes the text to LibraryPath() and returns that path.
 std::string WriteLibrary(const std::string& text) {
-    // In this process's own folder: the tests of this file run in parallel processes.
-    const std::string path = (commontest::ProcessTempFolder("keraunos") / "keraunos_test.lib").string();
+    const std::string path = LibraryPath();
     // Opened in binary mode so that the line ends stay as written on every platform. The name is
     // the same for each call, so a new text replaces the one before.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -182,40 +192,32 @@
         const char* name;
         std::string text;
         const char* code;
-        bool loads;
-        std::string message;  ///< the message, the file's path standing as "@"
+        std::string message;  ///< empty when the set loads
         // Rows read before the damaged line stay in the set even though loading fails: the falling
         // currents leave 1 row.
         std::size_t crestRows;
     } cases[] = {
-        {"lower-case code in the file", kTwoSets, "NORTH", true, "", 3},
-        {"a later set", kTwoSets, "coast", true, "", 1},
-        {"missing set", kTwoSets, "AFTER_END", false, "Lightning Crest Data not found: AFTER_END", 0},
-        {"unterminated quantity", "DATA_SET A\nQUANTITY MAGNITUDE\nSAMPLE 1 1 1\nEND_DATA_SET\n", "A", true,
-         "", 1},
-        {"end of file without the set", "DATA_SET B\nEND_DATA_SET\n", "A", false,
+        {"lower-case code in the file", kTwoSets, "NORTH", "", 3},
+        {"a later set", kTwoSets, "coast", "", 1},
+        {"missing set", kTwoSets, "AFTER_END", "Lightning Crest Data not found: AFTER_END", 0},
+        {"unterminated quantity", "DATA_SET A\nQUANTITY MAGNITUDE\nSAMPLE 1 1 1\nEND_DATA_SET\n", "A", "", 1},
+        {"end of file without the set", "DATA_SET B\nEND_DATA_SET\n", "A",
          "Lightning Crest Data not found: A", 0},
-        {"unknown quantity", "DATA_SET A\nQUANTITY VOLTAGE\n", "A", false,
-         "Invalid DATA_SET argument: VOLTAGE", 0},
-        {"unknown keyword", "DATA_SET A\nBOGUS 1 2\n", "A", false, "Invalid data in file @\r\nBOGUS 1 2", 0},
-        {"currents that fall", "DATA_SET A\nQUANTITY MAGNITUDE\nSAMPLE 1 1 10\nSAMPLE 2 0.5 5\n", "A", false,
-         "Invalid data in file @\r\nSAMPLE 2 0.5 5", 1},
+        {"unknown quantity", "DATA_SET A\nQUANTITY VOLTAGE\n", "A", "Invalid DATA_SET argument: VOLTAGE", 0},
+        {"unknown keyword", "DATA_SET A\nBOGUS 1 2\n", "A", InvalidLine("BOGUS 1 2"), 0},
+        {"currents that fall", "DATA_SET A\nQUANTITY MAGNITUDE\nSAMPLE 1 1 10\nSAMPLE 2 0.5 5\n", "A",
+         InvalidLine("SAMPLE 2 0.5 5"), 1},
         {"probabilities that rise", "DATA_SET A\nQUANTITY RISE_TIME\nSAMPLE 1 0.5 1\nSAMPLE 2 0.6 2\n", "A",
-         false, "Invalid data in file @\r\nSAMPLE 2 0.6 2", 0},
-        {"short sample row", "DATA_SET A\nQUANTITY MAGNITUDE\nSAMPLE 1 1\n", "A", false,
-         "Invalid data in file @\r\nSAMPLE 1 1", 0},
+         InvalidLine("SAMPLE 2 0.6 2"), 0},
+        {"short sample row", "DATA_SET A\nQUANTITY MAGNITUDE\nSAMPLE 1 1\n", "A",
+         InvalidLine("SAMPLE 1 1"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteLibrary(c.text);
         KeraunosDataSet set;
         std::string message;
-        EXPECT_EQ(LoadKeraunosDataSet(path, c.code, set, message), c.loads);
-        std::string expected = c.message;
-        // The path depends on the process, so it can only be put into the expected message here.
-        if (const std::size_t at = expected.find('@'); at != std::string::npos)
-            expected.replace(at, 1, path);
-        EXPECT_EQ(message, expected);
+        EXPECT_EQ(LoadKeraunosDataSet(WriteLibrary(c.text), c.code, set, message), c.message.empty());
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(set.crestCurrent.size(), c.crestRows);
     }
 }
